When fitted parameters are copied as text and a cell contains a tab or a line break, pasting into a spreadsheet splits that cell and shifts the values after it under the wrong curve. A cell that starts with a double quote can also lose its quotes. Such cells should arrive whole, in the quoted form that spreadsheets read. Cells without these features should be copied exactly as they are today.

FittedParamsText writes each cell with `text << copyTable.Text(r, columns[k]).c_str()` and then adds a tab, or CR LF after the last cell. Nothing distinguishes a tab that belongs to the cell from the tab that separates two cells. The curve columns carry names, and those names probably come from run labels or comments that a user typed or pasted, so a stray tab or line break is possible. The fitted values themselves are formatted numbers and should not contain one.

Take a row titled `Run` whose only curve cell is `Drug`, tab, `A`. Today the line is `Run`, tab, `Drug`, tab, `A`, CR LF, which a spreadsheet reads as three cells although the table has two columns. If another curve follows, its name moves one column to the right of its values. With the new lines the second cell becomes `"Drug`, tab, `A"`, and the spreadsheet reads it as one cell. A line break inside a name does similar damage today, because it starts a new row halfway through the line.

I considered replacing tabs and line breaks with spaces, which Qor::String could do with ReplaceChar. That keeps the columns aligned, but it silently alters the user's text. Enclosing the cell in double quotes and doubling the quotes inside it is the usual convention for tab-separated text, and it loses nothing. Quoting every cell would also be consistent, but it would change the output for ordinary tables and clutter it for anyone pasting into a text editor. I therefore quote only where the plain form would be misread.

A leading double quote needs the same treatment, because a spreadsheet takes it as the start of a quoted cell: `"A" high` can lose its quotes today, and it becomes `"""A"" high"`. A quote further inside, as in `5" tube`, is harmless without a tab or line break, so that cell stays as it is. If such a cell also contains a tab, it is quoted and its inner quote is doubled. An empty cell has only its terminator at index 0 and nothing for FindLastOneOf to find, so it stays empty. The separators between cells and the CR LF at the end of a row are written after the cell text, outside the quotes.

The visible consequence is that a plain text editor shows the added quotes around these few cells. A test should pin down the exact text for a name with a tab, one with a line feed, one that starts with a quote, and one with a quote only in the middle. It should also check that a table of ordinary names and numbers gives the same text as before. The extra work is one short scan per cell, which is negligible for a table of 25 rows and at most eight curves.

@@ -28,6 +28,32 @@
     return shown;
 }
 
+namespace {
+
+// True for a cell that a spreadsheet would misread as it stands: a tab or a line break inside it
+// would end the cell early, and a double quote at its start would be taken as a quoting mark.
+bool NeedsQuotes(const Qor::String& cell) {
+    return cell[0] == L'"' || cell.FindLastOneOf(L"\t\r\n") >= 0;
+}
+
+// The cell as it goes between the separators: unchanged, or enclosed in double quotes with every
+// double quote inside it doubled. The cell 5" tube stays as it is, and "A" high becomes
+// """A"" high".
+Qor::String SeparatedCellText(const Qor::String& cell) {
+    if (!NeedsQuotes(cell))
+        return cell;
+    Qor::String quoted(L"\"");
+    for (unsigned i = 0; i < cell.Length(); ++i) {
+        if (cell[i] == L'"')
+            quoted += L'"';
+        quoted += cell[i];
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+} // namespace
+
 Qor::String FittedParamsText(const FittedParamsData& copyTable, unsigned rowCount, unsigned columnCount) {
     // Column 0 holds the row titles; then the labelled curve columns in their order.
     std::vector<unsigned> columns{0};
@@ -39,7 +65,8 @@
     Qor::OStringStream text;
     for (unsigned r = 0; r < rowCount; ++r)
         for (size_t k = 0; k < columns.size(); ++k) {
-            text << copyTable.Text(r, columns[k]).c_str();
+            // Only the cell itself is quoted; the separators below stay outside the quotes.
+            text << SeparatedCellText(copyTable.Text(r, columns[k])).c_str();
             if (k + 1 < columns.size())
                 text << L'\t';
             else
